On the advanced panel, a knob's caption switches from its name to its parameter value while the mouse is over the knob. It does the same when the mouse is on one of the small dots that set an LFO's depth, so anyone dragging a dot watches a number that the drag does not change and has to judge the depth by eye. While a depth dot is hovered or dragged, the caption should show which LFO it belongs to and its signed depth in percent, tinted towards that LFO's colour. Elsewhere on the knob, captions stay as they are.

The caption logic sits in timerCallback. On each tick it asks the slider isMouseOverOrDragging (false). If that is true, the caption takes getTextFromValue of the slider's current value, and otherwise it takes the stored name from captions. There are only these two states, and the choice between them depends only on whether the mouse is on the slider at all.

A ModSlider is more than a value knob, though. It draws a depth dot for each linked LFO beside the knob, and dragging that dot up or down changes the link's depth, not the parameter. The dot belongs to the slider component, so hovering or dragging it also makes isMouseOverOrDragging true. The caption then shows the parameter value, which is the one number this gesture leaves alone.

Take the release knob linked to LFO1 at depth 0.25, with the mouse holding the dot. Today the caption shows the release value text and keeps showing it, however far the dot is dragged. With the new lines it reads "lfo1 +25%", and the number follows the drag from tick to tick. If the same dot is pulled down to -0.5, the caption reads "lfo1 -50%", where today it would still show the unchanged release value.

The slider already exposes what I need: getDragLfo and getHoverLfo say which dot is in use, isLinked confirms that the link exists, and getLinkDepth gives the depth. The caption can therefore be worked out entirely in this panel, by reading state on the tick that already runs. I prefer that to a callback from the slider, which would need a new hook in ModSlider and a second path that writes captions alongside the timer.

The order of the checks matters. A drag has to win over a hover, because the pointer can cross the other LFO's dot while it is pulling the first one, and the caption must not switch to the wrong LFO halfway through a gesture. So getPointedLfo takes getDragLfo when it is zero or above and falls back to getHoverLfo otherwise. Both appear to use -1 for no dot, which is how ModSlider initialises the fields behind them.

Unlinking needs care as well. A double-click on a dot removes the link, and the pointer may not move afterwards, so the slider could still name that LFO as hovered for a moment. Without a check, getLinkDepth would probably give zero and the caption would claim a depth for a link that no longer exists. Requiring isLinked sends this case back to the parameter value, which is what the caption shows anywhere else on the knob.

I keep the isMouseOverOrDragging test as the outer condition and look for a dot only inside it. A hover index left over after the mouse has gone therefore cannot hold a depth on screen, and the name comes back under the same condition as today. A dot drag that leaves the knob's bounds is covered too, since that call also answers true while the component is being dragged.

For the number I use vesk::lfo::depthPercent instead of rounding here. It is declared next to the LFO editors and rounds ties to even, so a depth of -0.125 on LFO2 gives "lfo2 -12%". Sharing the function should keep the caption in step with the percentages the LFO editors show, though I have not compared their exact wording. The plus sign is added only above zero, so a depth that rounds to nothing reads "lfo1 0%".

The LFO's name comes from lfoName, which returns "LFO1" or "LFO2". The captions on this panel are lower case, such as "release" and "auto eq", so I lower the case here. The name has to be in the text because a knob can carry a link from each LFO, and colour alone would leave some users guessing. At 13 point the longest text, such as "lfo2 -100%", should fit the 90 wide caption, though that is worth a look on screen.

The colour is a second cue that ties the caption to the dot. I do not use the LFO colour unchanged, because captions sit on a light panel as well as in the dark finish box, and thin text needs more contrast than a ring or a dot does. Mixing in 35 percent of the caption's ordinary colour pulls it towards ink on the light side and towards cream on the dark side. How both LFO colours look on both surfaces still has to be checked by eye.

A tint means that the ordinary colour has to be restored afterwards, and there are two of them. Today setUpKnob writes ink and the loop for tapeKnob, autoEqKnob and mudKnob writes cream, so a tick would have no single place to ask. Storing a colour per knob would need a new member. The surface property already holds the distinction, so getPlainCaptionColour derives the colour from it: "black" gives cream, and anything else gives ink.

Both setup places now call that function, so the initial colour and the restored one cannot drift apart. The results are the same as before, because setUpKnob sets the surface to "light" before it reaches the caption, and the finishing loop sets "black" just before its own colour call. That second order is now a real dependency: reversed, the three captions would come out ink on a dark box. The comment in the loop says so.

Text and colour are compared separately before anything is written to the label. They usually change together, but they do not have to: a depth drag changes the number while the colour stays, and moving between the two dots changes both. Ticks with nothing new still leave the labels alone, which matters for a timer that runs all the time. The repaint is the label's own and the panel's cached picture does not contain the captions, so no still.reset() is needed.

A test should link the release knob to LFO1 at 0.25, put the pointer on the bounds from getDotBounds, drive a tick, and expect "lfo1 +25%". From there it should move to the knob's body and expect the value text, then leave and expect "release" in ink. A second case should do the same with a finishing knob and expect cream to return. A third should remove the link while the pointer rests on the dot and expect the value text at the next tick.

@@ -3,8 +3,9 @@
  * between them and the full LFO editors by visibility alone. The constructor wires everything up,
  * resized places both faces, and showLfoPanel picks the one on view. The panel's own drawing goes
  * through a cached picture, so whatever changes its look, size, position or parent has to reset
- * that picture. A timer swaps each caption between the knob's name and its current value, pairing
- * knobs and names by their place in knobs().
+ * that picture. A timer swaps each caption between the knob's name, its current value and, while
+ * the mouse is on one of its depth dots, the depth of that LFO link. Knobs and names are paired by
+ * their place in knobs().
  */
 #include "ui/editor/AdvancedPanel.h"
 #include "core/ModulationMatrix.h"
@@ -16,6 +17,55 @@
 
 namespace props = vesk::ui::props;
 
+namespace
+{
+// What a caption shows at one tick: the knob's name, its value or the depth of one of its links.
+struct CaptionReadout
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The colour of a caption that shows a name or a value. It is taken from the knob's surface, so
+// that property has to be set first.
+juce::Colour getPlainCaptionColour (const ModSlider& slider)
+{
+    const bool onDark = slider.getProperties()[props::surface].toString() == "black";
+    return onDark ? vesk::ui::colours::cream : vesk::ui::colours::ink;
+}
+
+// The LFO whose depth dot the mouse drags or rests on, or -1.
+int getPointedLfo (const ModSlider& slider)
+{
+    // A drag goes first, since the pointer may cross the other LFO's dot on its way.
+    const int lfo = slider.getDragLfo() >= 0 ? slider.getDragLfo() : slider.getHoverLfo();
+    // A double-click unlinks the dot under a resting pointer, so the link is checked as well.
+    return lfo >= 0 && slider.isLinked (lfo) ? lfo : -1;
+}
+
+// For example "lfo1 +25%", in lower case like the other captions.
+juce::String getDepthText (int lfo, float depth)
+{
+    const int percent = vesk::lfo::depthPercent (depth);
+    return lfoName (lfo).toLowerCase() + (percent > 0 ? " +" : " ") + juce::String (percent) + "%";
+}
+
+CaptionReadout makeCaptionReadout (ModSlider& slider, const juce::String& name)
+{
+    const auto plain = getPlainCaptionColour (slider);
+    if (! slider.isMouseOverOrDragging (false))
+        return { name, plain };
+
+    const int lfo = getPointedLfo (slider);
+    if (lfo < 0)
+        return { slider.getTextFromValue (slider.getValue()), plain };
+
+    // Thin text needs more contrast than a dot, so the LFO's colour is pulled towards the one that
+    // reads well on this surface.
+    return { getDepthText (lfo, slider.getLinkDepth (lfo)), ModSlider::getLfoColour (lfo).interpolatedWith (plain, 0.35f) };
+}
+} // namespace
+
 AdvancedPanel::AdvancedPanel (VeskAudioProcessor& p)
     : processor (p), lfoPanel (p)
 {
@@ -44,9 +94,9 @@
     for (auto* k : { &tapeKnob, &autoEqKnob, &mudKnob })
     {
         // Has to follow setUpKnob, which gives every knob the light surface and ink text that are
-        // replaced here.
+        // replaced here. The surface comes first, since the caption's colour is taken from it.
         k->slider.getProperties().set (props::surface, "black");
-        k->caption.setColour (juce::Label::textColourId, vesk::ui::colours::cream);
+        k->caption.setColour (juce::Label::textColourId, getPlainCaptionColour (k->slider));
     }
 
     freezeKey.setClickingTogglesState (true);
@@ -72,9 +122,9 @@
     addChildComponent (lfoPanel);
     lfoPanel.onDone = [this] { showLfoPanel (false); };
 
-    // Keeps the plain names before a tick can replace a caption with a value. This must run after
-    // all the setUpKnob calls and in knobs() order, since timerCallback looks the names up by
-    // index.
+    // Keeps the plain names before a tick can replace a caption with a value or a depth. This must
+    // run after all the setUpKnob calls and in knobs() order, since timerCallback looks the names
+    // up by index.
     for (auto* k : knobs())
         captions.add (k->caption.getText());
     startTimer (66);
@@ -103,7 +153,7 @@
     knob.caption.setText (caption, juce::dontSendNotification);
     knob.caption.setJustificationType (juce::Justification::centred);
     knob.caption.setFont (vesk::ui::makeFont (13.0f, 1));
-    knob.caption.setColour (juce::Label::textColourId, vesk::ui::colours::ink);
+    knob.caption.setColour (juce::Label::textColourId, getPlainCaptionColour (knob.slider));
     // The caption starts 60 below the slider's top while the slider is 64 high, so the two overlap
     // by 4. Letting the mouse through keeps that strip usable for the knob.
     knob.caption.setInterceptsMouseClicks (false, false);
@@ -239,12 +289,14 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         auto& k = *all[i];
-        // The value is read on each tick, so the caption follows a drag or an automated change
-        // while the mouse is over the knob, and returns to the stored name afterwards.
-        const auto wanted = k.slider.isMouseOverOrDragging (false) ? k.slider.getTextFromValue (k.slider.getValue())
-                                                                   : captions[(int) i];
-        // Only a changed text is passed on, so ticks with nothing new leave the labels alone.
-        if (k.caption.getText() != wanted)
-            k.caption.setText (wanted, juce::dontSendNotification);
-    }
-}
+        // The value or depth is read on each tick, so the caption follows a drag or an automated
+        // change while the mouse is over the knob, and returns to the stored name afterwards.
+        const auto wanted = makeCaptionReadout (k.slider, captions[(int) i]);
+        // Only a changed text or colour is passed on, so ticks with nothing new leave the labels
+        // alone.
+        if (k.caption.getText() != wanted.text)
+            k.caption.setText (wanted.text, juce::dontSendNotification);
+        if (k.caption.findColour (juce::Label::textColourId) != wanted.colour)
+            k.caption.setColour (juce::Label::textColourId, wanted.colour);
+    }
+}
